The capture sweep notes which files are old, then reads the print log, which can take long, and only after that removes what no row names. It never checks again whether those files are still old. A capture or an upload temporary that is written again while the log is being read is therefore deleted although it is fresh, and the event line still says it was last written hours ago. A file whose write time has changed since it was listed should stay on disk and count as neither removed nor kept. Files that have not changed should be swept as today.

The sweep works in two phases that lie apart in time. The listing reads each file's write time, compares it with `before`, and puts the path into `Captures` or `Temps`. The removal loop at the end takes those paths and calls `fs::remove` on each one. Between the two phases the print log is read a page at a time, and nothing in the removal loop looks at the age of a file again.

The cause is in what the listing keeps. The local `written` is compared with `before` and then dropped, so `old.Captures` holds only a name and a path, and `old.Temps` only a path. When the removal loop runs, it has nothing to compare the file on disk with. It trusts a decision that is as old as the walk of the log is long.

This matters because the age is the safeguard for files in use. The header of the sweep says that an upload still running writes its file all the time, and that a job names its image soon after the upload. A file that gets new content during the log walk is in exactly that state: its row may not be there yet, and its write time is now. The present code deletes it all the same.

Take a root with 20 old captures, 19 of them named by rows, and `ab01.jpg` in folder `ab` named by none. It is listed with a write time of two days ago. While the log is being read, an upload writes `ab01.jpg` again. One unnamed capture in 20 is below the tenth that the sweep tolerates, so today `fs::remove` deletes the new file, `Removed` becomes 1, and the event text claims a capture last written over 24 hours ago. With the second look, the write time on disk differs from the listed one, the file stays, `Removed` is 0, `Unnamed` is still 1 and `Kept` is still 19.

An upload temporary has the same problem. If `.a.part` is listed as old and its upload goes on while the log is read, the present loop removes the file under the running upload. Both kinds of file therefore need the same treatment, and a single function, `RemoveIfUnchanged`, serves both.

I compare the write time for equality with the listed one instead of testing it against the cut-off again. Every listed time is before the cut-off, so a file with an equal time is still old enough. Equality also catches a file that was replaced by another one carrying an old time of its own, which a second cut-off test would let through. Such a file is not the one the sweep judged, and a later sweep can judge it afresh.

The check belongs directly before each removal, not once after the log walk. The removal of many files takes time too, and one pass over the whole list would leave the last files unchecked for that long. What remains is the short moment between reading the time and calling `fs::remove`, instead of the whole log walk. Closing even that would mean moving files aside before deleting them, which I consider out of proportion here.

The listing and the removal should agree on what a file is, so I put that into one function, `LookAt`. It does not follow links, and it tells a regular file from something else, from a path that is gone and from one that cannot be read. The listing accepts only a regular file with a time before the cut-off, which is the same rule as the present `is_regular_file` and `last_write_time` checks. The type is now read after the name has been checked, which changes no outcome because an entry has to pass both tests.

The distinction between gone and unreadable is there for the counts. Today a file that has vanished counts as neither removed nor kept, because `fs::remove` returns false without an error, and a file whose removal fails counts as kept. I keep both meanings. A path that cannot be read at the second look counts as kept, since nobody can say that it changed. `LookAt` also handles a file that disappears between its two reads: the missing-file error from `last_write_time` makes it `Gone`, not `Unreadable`.

A file written again is counted in neither number. The header describes `Kept` as old enough yet named by a row or not removable, and a fresh file is not old enough. Counting it there would bend that meaning. `TCaptureSweep` therefore needs no new field, and the callers go on compiling and reading the same members.

Storing the time next to the path would make every map entry larger, and the map holds all old captures when the walk starts. The path is redundant, though: a capture is listed only if its name starts with its folder's two characters, as the `starts_with(prefix)` test demands. So the map holds the time in place of the path, and `CapturePath` builds the path from the root and the name. A temporary starts with a dot, so its name does not tell its folder, and `TOldTemp` keeps the full path for it.

I considered dropping the changed captures before the unnamed share is weighed, so that `Unnamed` would count only files that are still old. I decide against it. Taking a file out of the unnamed ones lowers the share and so loosens the guard that protects captures belonging to another database's log. With the counts left as listed, a capture written again can at most make the sweep hold back, and a comment at `result.Unnamed` says so. How the log is read stays as it is too.

The removal order stays: temporaries first, whatever the guards say, then the unnamed captures if neither guard held. The separate `doomed` list is no longer needed, because each group can be passed straight to `RemoveIfUnchanged`. The event text stays word for word, and its statement about the age now rests on a write time that was read just before the removal.

A test can pin this down without threads, because `Stopping` is asked after the listing and before the removal. A callback that writes the unnamed capture anew and returns false recreates the case: the file must still exist, and `Removed` must be 0. The same test with only an old temporary should leave it in place as well, since the stop is asked before the removal even then. A third case should leave the files alone in the callback and check that they are removed as before, and a fourth should delete the file in the callback and expect it in neither count.

@@ -5,6 +5,10 @@
  * and strikes from that map each capture a row names. What remains is removed only when the log
  * had rows and the unnamed share stays small, or AnyShare allows it; temporaries go either way. A
  * stop, asked before each page and before removal, leaves every file in place.
+ *
+ * Reading the log can take long, so a file's write time is listed with it and read again right
+ * before its removal: a file written anew in between is no left-over. It stays, counted neither as
+ * removed nor as kept.
  */
 #include "server/classes/CaptureSweep.h"
 
@@ -31,17 +35,60 @@
 // neither the server nor the database holds the whole log's names.
 constexpr std::size_t kPage = 10000;
 
+// What stands at a path; a link is not followed and is Other, as a folder is.
+enum class TPathKind { File, Other, Gone, Unreadable };
+
+struct TPathLook {
+    TPathKind Kind;
+    fs::file_time_type Written{};  // set for a File only
+};
+
+// Reads the kind and the write time from the disk. The listing and the removal both go by it, so
+// they agree on what a file is.
+TPathLook LookAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        return {TPathKind::Gone};
+    }
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return {TPathKind::Unreadable};
+    }
+    if (type != fs::file_type::regular) {
+        return {TPathKind::Other};
+    }
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) {
+        // The file can disappear between the two reads.
+        return {ec == std::errc::no_such_file_or_directory ? TPathKind::Gone
+                                                           : TPathKind::Unreadable};
+    }
+    return {TPathKind::File, written};
+}
+
 // A hidden upload temporary is a dot, at least one character, then ".part": ".a.part" (7
 // characters) passes, while "..part" (6 characters) does not.
 bool IsUploadTemp(const std::string& name) {
     return name.size() > 6 && name.front() == '.' && name.ends_with(".part");
 }
 
-// The old files: captures by the name a row would give, and upload temporaries.
+struct TOldTemp {
+    fs::path Path;
+    fs::file_time_type Written;
+};
+
+// The old files, each with the write time it was listed with: captures by the name a row would
+// give, and upload temporaries. A capture's path is not held: CapturePath makes it from the name.
 struct TOldFiles {
-    std::unordered_map<std::string, fs::path> Captures;
-    std::vector<fs::path> Temps;
+    std::unordered_map<std::string, fs::file_time_type> Captures;
+    std::vector<TOldTemp> Temps;
 };
+
+// A capture is listed only when its name begins with its folder's two characters, so the name
+// alone tells the folder.
+fs::path CapturePath(const std::string& root, const std::string& name) {
+    return fs::path(root) / name.substr(0, 2) / name;
+}
 
 // Errors end a walk quietly: an unreadable root gives nothing, and an unreadable folder gives only
 // the files listed before the error.
@@ -59,10 +106,6 @@
         std::error_code fileEc;
         for (fs::directory_iterator file(folder->path(), fileEc), done; !fileEc && file != done;
              file.increment(fileEc)) {
-            std::error_code statEc;
-            if (!fs::is_regular_file(file->symlink_status(statEc))) {
-                continue;
-            }
             std::string name = file->path().filename().string();
             const bool temp = IsUploadTemp(name);
             // A capture's name must begin with its folder's two characters, so a file in folder
@@ -70,16 +113,17 @@
             if (!temp && (!IsSafeFileName(name) || !name.starts_with(prefix))) {
                 continue;  // not one the service wrote
             }
-            const auto written = file->last_write_time(statEc);
-            // A write time that cannot be read, or one at or after the cut-off, keeps the file out
-            // of the lists.
-            if (statEc || written >= before) {
+            // Anything but a regular file, a write time that cannot be read, or one at or after
+            // the cut-off keeps the entry out of the lists.
+            const TPathLook look = LookAt(file->path());
+            if (look.Kind != TPathKind::File || look.Written >= before) {
                 continue;
             }
+            // The write time is kept for the second look before the removal.
             if (temp) {
-                old.Temps.push_back(file->path());
+                old.Temps.push_back({file->path(), look.Written});
             } else {
-                old.Captures.emplace(std::move(name), file->path());
+                old.Captures.emplace(std::move(name), look.Written);
             }
         }
     }
@@ -134,6 +178,28 @@
     return true;
 }
 
+// Removes a listed file when the disk still holds it with the write time it was listed with, and
+// counts it in `result`. A file that is gone, was written again or gave way to something else is
+// no longer the old file that was listed: it counts as neither removed nor kept. One that cannot
+// be read or removed counts as kept.
+void RemoveIfUnchanged(const fs::path& path, fs::file_time_type listed, TCaptureSweep& result) {
+    const TPathLook now = LookAt(path);
+    if (now.Kind == TPathKind::Unreadable) {
+        ++result.Kept;
+        return;
+    }
+    if (now.Kind != TPathKind::File || now.Written != listed) {
+        return;
+    }
+    std::error_code removeEc;
+    // The file can still disappear before this call: remove then returns false with no error.
+    if (fs::remove(path, removeEc)) {
+        ++result.Removed;
+    } else if (removeEc) {
+        ++result.Kept;
+    }
+}
+
 void Warn(const std::string& text) {
     TLogsWriter("Logs.txt", GetAppPath()).WriteWarnning(kEvtCaptureSweep, text);
 }
@@ -162,6 +228,8 @@
     if (options.Stopping && options.Stopping()) {
         return result;
     }
+    // Counted as listed: a capture written again since then still weighs in the share, which can
+    // only make the sweep hold back.
     result.Unnamed = old.Captures.size();
     // Whole hours only: the default prints "24 hours", and a MinAge under an hour prints "0
     // hours".
@@ -181,22 +249,14 @@
              "user, with its VL_HOME)");
     }
 
-    // The temporaries are always in the list; the unnamed captures join them only when neither
-    // guard held.
-    std::vector<fs::path>& doomed = old.Temps;
+    // The temporaries go whatever the guards say; the unnamed captures only when neither guard
+    // held.
+    for (const TOldTemp& temp : old.Temps) {
+        RemoveIfUnchanged(temp.Path, temp.Written, result);
+    }
     if (!result.LogEmpty && !result.TooMany) {
-        for (const auto& [name, path] : old.Captures) {
-            doomed.push_back(path);
-        }
-    }
-    for (const fs::path& path : doomed) {
-        std::error_code removeEc;
-        // A file that is already gone makes remove return false with no error, so it is counted as
-        // neither removed nor kept.
-        if (fs::remove(path, removeEc)) {
-            ++result.Removed;
-        } else if (removeEc) {
-            ++result.Kept;
+        for (const auto& [name, written] : old.Captures) {
+            RemoveIfUnchanged(CapturePath(root, name), written, result);
         }
     }
     if (result.Removed > 0) {
